The table of cases for `recordJobNote` varies the "To" address and whether the server is up, but each case runs with an empty attachment list. It therefore cannot show whether a refused mail still leaves the names of its attachments in the note, or whether an accepted one carries the files it lists. Extend that table to cover notes with both text and attachments: mailed, refused by the server, and without an address. One file name should contain a comma. Check the recorded note as well as the names and contents of the files the server received.

The loop over `cases` sets `GLO.EMAILFILELIST` to an empty string on each pass, next to an address that varies and a text that is always "Driver called ahead.". The only things a case can vary are the address and `serverUp`. The expected row is built to match: it ends in the fixed text "|Driver called ahead.", with no room for anything after it. Attachments are an input of `recordJobNote` just as the address is, yet this table holds them constant.

The combination most worth having is a refused connection with files attached. The header of the job notes module says that the note is always recorded and that only the "e-mailed to" value depends on the server. A fault that drops the attachment list when the send fails would contradict that, but the present refused case has no list to lose, so it would pass all the same. The operator would then have a note that no longer says which papers were meant to go out.

I extend the existing table and do not write a separate test. The loop already clears `inv_notes`, empties the mailbox, chooses the port and checks `sent`, and a second test would have to repeat all of that. The new members of `Case` come last and have default initializers, so the four present rows keep their text and still run with no files. Those rows also gain something, because an accepted mail without attachments is now checked to carry no named part.

A case holds its files as pairs of name and bytes, and separately the list text that the note should contain. I build the input through `booking::withAttachment`, since that is how the program writes the field, but I spell out the expected list by hand in `paperList`. If the expectation came from the same function, a fault in its quoting would appear on both sides of the comparison and cancel out.

The file names are chosen for the list format. `pod.pdf` is plain and should stand bare, while `dock, rear.jpg` contains the separator and has to be in double quotes. If the sender split the list at every comma, the second name would fall into two pieces and the mail would lack the file. A name with a comma therefore tests the writing and the reading of the list together. The files are created in the fixture's `dir` at the start of each pass, so they exist before `sendBlock` reads the field.

Take the address ops@client.test with the server up. Under the present lines the list is empty, and the row is expected to be "5001|TESTER|ops@client.test|Driver called ahead.". In the new case with the two papers, the same row has to continue with a line break, "Attachments send: ", the path of `pod.pdf`, a comma and a blank, and the quoted path of `dock, rear.jpg`. The received mail must also hold two named parts, with the bodies "PODBYTES" and "JPEG".

Now take the same address and files with the closed port. The expected address is empty and the expected mail count is 0, exactly as in the present refused case. The row, however, has to read "5001|TESTER||Driver called ahead." followed by the same attachment line as in the accepted case. The case without an address expects the same row with the server up. Together the three new cases say that the attachment line depends on the list alone, and not on the address or on the outcome of the send.

The comment above the query quotes the whole expected row for the unsent cases, which stops being true once some of them end in an attachment line. Its point is still valid: `CONCAT_WS` skips NULL, so the empty place between the two bars after TESTER proves that the column is empty and not NULL. I reword it in those terms, so that it holds with and without files.

On the mail side I count the parts whose `filename` is not empty, because the mail support leaves that member empty for a part such as the message text. Comparing the count with the number of files catches an extra attachment, which a lookup by name would miss. The lookup then finds each file and compares its bytes. I assert that the part exists before reading its body, as `attachment` returns null for an unknown name. I do not check the order of the parts, since the order in which the sender writes them is not something this test should fix.

What the checks pin down is the recorded text in all seven cases and the files in the accepted ones. I leave out a list longer than the 254 characters that `withAttachment` allows, because cutting the list is that function's own matter and has nothing to do with the server's answer. The two paths are probably far below that limit, as they lie in a short folder under the temporary directory.

@@ -2,8 +2,12 @@
 // "To" address is given, and recorded as e-mailed only when the server took the message.
 #include "jobs/booking/job_notes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/booking/windows/booking_windows.h"
 #include "platform/base/text_util.h"
@@ -86,17 +90,31 @@
   // The list is 70 characters long. The first 60, which inv_notes is expected to keep, end inside
   // the third address, at "third@c".
   const std::string longTo = "first.person@client.test, second.person@client.test, third@client.test";
+  // Two files by name and content. The comma in the second name is also what separates the names of
+  // the list, so that name has to be quoted there and read back as one.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  const Files papers = {{"pod.pdf", "PODBYTES"}, {"dock, rear.jpg", "JPEG"}};
+  // Written out by hand, so that a fault in withAttachment cannot hide in the expectation.
+  const std::string paperList =
+      (dir / "pod.pdf").string() + ", \"" + (dir / "dock, rear.jpg").string() + "\"";
   struct Case {
     const char* name;
     std::string to;
     bool serverUp;
     std::string expectEmailedTo;
     std::size_t expectMails;
+    // The files attached, and the list of them the note is expected to end with; a case that names
+    // neither has no attachments.
+    Files files = {};
+    std::string expectList = {};
   } cases[] = {
       {"with a To address", "ops@client.test", true, "ops@client.test", 1},
       {"without a To address", "", true, "", 0},
       {"a long To list is sent whole and recorded cut", longTo, true, longTo.substr(0, 60), 1},
       {"the server refuses the connection", "ops@client.test", false, "", 0},
+      {"attachments are sent and recorded", "ops@client.test", true, "ops@client.test", 1, papers, paperList},
+      {"attachments without a To address are recorded", "", true, "", 0, papers, paperList},
+      {"attachments the server refused are recorded", "ops@client.test", false, "", 0, papers, paperList},
   };
   // A port nobody listens on makes the connection fail at once, which stands for a server that is
   // down.
@@ -106,7 +124,10 @@
     runOk("DELETE FROM inv_notes");
     smtp().clear();
     GLO.EMAILTO = c.to;
-    GLO.EMAILFILELIST = "";
+    std::string list;
+    for (const auto& [name, bytes] : c.files)
+      list = booking::withAttachment(list, file(dir / name, bytes));
+    GLO.EMAILFILELIST = list;
     GLO.EMAILMESSAGETEXT = "Driver called ahead.";
     // It starts as the opposite of what the unsent cases expect, so a false afterwards must have
     // been written by recordJobNote.
@@ -116,10 +137,13 @@
     ASSERT_TRUE(booking::recordJobNote(
         5001, [&] { return sendBlock(c.serverUp ? smtp().port() : closedPort); }, sent));
     EXPECT_EQ(sent, !c.expectEmailedTo.empty());
-    // CONCAT_WS skips NULL but keeps empty strings, so the unsent cases match "5001|TESTER||Driver
-    // called ahead." only if EMAILED_TO is empty and not NULL.
+    // The attachments belong to the note whether or not the mail went out.
+    std::string expectNotes = "Driver called ahead.";
+    if (!c.expectList.empty()) expectNotes += "\r\nAttachments send: " + c.expectList;
+    // CONCAT_WS skips NULL but keeps empty strings, so the unsent cases show two bars after TESTER
+    // only if EMAILED_TO is empty and not NULL.
     EXPECT_EQ(text("SELECT CONCAT_WS('|', JOB_NO, CREATED_BY, EMAILED_TO, NOTES) FROM inv_notes"),
-              "5001|TESTER|" + c.expectEmailedTo + "|Driver called ahead.");
+              "5001|TESTER|" + c.expectEmailedTo + "|" + expectNotes);
     const auto mails = smtp().received();
     ASSERT_EQ(mails.size(), c.expectMails);
     if (c.expectMails) {
@@ -127,6 +151,17 @@
       // npos + 1 wraps to 0, so the whole text is used. For the long list it is the address that
       // the recorded value cuts off, which proves that the mail carried it whole.
       EXPECT_NE(mails[0].header("to").find(c.to.substr(c.to.rfind(' ') + 1)), std::string::npos);
+      // The message text names no file, so the parts with a file name are the attachments. Their
+      // number shows that nothing beyond the list went out.
+      const auto& parts = mails[0].parts;
+      const auto attached =
+          std::count_if(parts.begin(), parts.end(), [](const auto& p) { return !p.filename.empty(); });
+      EXPECT_EQ(static_cast<std::size_t>(attached), c.files.size());
+      for (const auto& [name, bytes] : c.files) {
+        const auto* part = mails[0].attachment(name);
+        ASSERT_NE(part, nullptr) << name;
+        EXPECT_EQ(part->body, bytes) << name;
+      }
     }
   }
 }
